The driver prints menus whole: `menus` lists the items of every open pop-up menu, and `menu-bar` lists a window's menu bar. A test that wants one item must parse that listing, strip the "&" marks and decide which of several open menus counts. Please add `menu-item TEXT` for the open menus, where the innermost menu with the item wins, and `menu-bar-item CLASS TITLE TEXT` for a menu bar. Each prints the matching item's usual `item` line, ignores "&" marks in the comparison, and exits with the not-found code when nothing matches. The existing listings must stay as they are.

The purpose of these subcommands is that a test can choose a menu item by its caption, but the driver stops one step short of that. `PrintMenu` asks the menu's owner for the items, splits the answer at line breaks and writes a `menu` line followed by every `item` line. Nothing in the module compares a caption, so that comparison falls to whatever reads the output. The reader has to separate the tab-delimited fields, remove accelerator marks and decide what to do when two open menus contain the same caption.

A small example shows the cost. Suppose one menu is open and its owner answers with two lines, `10,40,200,60`, `normal`, `1`, `&Open` and `10,60,200,80`, `normal`, `0`, `&Save`, with tabs between the fields. Today `menus` prints the `menu` line with a count of 2 and then both items. A test looking for "Open" finds no field equal to that word, because the field holds `&Open`. With the new command, `menu-item Open` prints just the first of those lines, prefixed with `item` and a tab, and returns `kOk`.

The lookup needs the same item lines that `PrintMenu` builds, yet the splitting loop sits inside `PrintMenu`, mixed with its output. I move the question and the loop into `ReadItems`, which returns false when no owner answers and otherwise fills a vector. `PrintMenu` then keeps its two outcomes: the `menu` line ending in -1 when nobody answers, and the count with the items when somebody does. An owner that answers with empty text still yields a count of 0, because the loop never runs and `ReadItems` returns true.

The matching itself goes into `PrintItem`. The documented item format is RECT, KIND, ENABLED and TEXT with tabs between, so the text starts after the third tab. I search for that third tab from the left rather than for the last tab in the line. TEXT is the final field, and a menu caption may carry a shortcut after a tab of its own. If the program under test passes such a tab through, counting from the left keeps the whole text, whereas the last tab would leave only the shortcut. A line with fewer than three tabs is skipped, since it has no text to compare.

`WithoutAccelerator` from the shared helpers already turns "E&xit" into "Exit", so I use it instead of writing a second version. I apply it to both sides of the comparison. That way a test can pass the plain caption or copy the text exactly as a listing prints it, and both find the item. The comparison is otherwise exact, including case and any shortcut text, because a loose match could silently select a neighbouring item. The printed line is the original one, with its marks intact, so it has the same form as in the listings.

An item without text is never a match. Separators probably arrive with an empty TEXT field, and without this rule an empty argument would select the first separator and hand the test a rectangle that is useless to click. With the rule, `menu-item ""` skips such a line and ends in `kNotFound`, which is 10. A disabled item does match, because ENABLED is part of the printed line and a test may want to check precisely that state.

For the open menus, the order matters. `Menus` collects the visible `#32768` windows by inserting each at the front, which gives outermost first for printing. I turn that collection into `OpenMenus`, so the listing and the lookup agree on what counts as open, and `MenuItem` walks the result backwards. If a menu and its submenu both contain "Open", the item in the submenu wins, since that is the menu opened last and the one a test is most likely working in. If the submenu lacks the caption, the search carries on outwards.

One trap comes from the meaning of a null menu handle. `AskOwner` treats null as a request for the window's menu bar, and `SendWide` may well return 0 for `MN_GETHMENU` if the menu window closes or hangs between being found and being asked. In a lookup that would let an item of the menu bar pass for an item of a pop-up, so `MenuItem` skips a window whose handle is null. I leave the request in `Menus` unchanged, because the listings are meant to keep their present output.

`menu-bar-item` is a thin command on top of the same helper. It finds the window exactly as `menu-bar` does and passes null deliberately, with that window as the sole owner. I prefer separate commands to optional arguments on `menus` and `menu-bar`, since each of those two entries in the command table has a fixed argument count and existing calls should keep their meaning. A missing window, an owner that does not answer and an absent caption all return `kNotFound`; when the difference matters, the listing still shows -1 for an owner that does not answer.

Tests should pin down that the printed line equals the corresponding line of the listing, that the caption works with and without its "&", and that an unknown caption returns 10 with no output. A case with the same caption in a menu and its open submenu should get the submenu's rectangle. The existing checks on `menus` and `menu-bar` cover the shared reading code, including the -1 case if one of them exercises it. I would also check that the program's answer really uses tabs as the format comment states, because the lookup depends on that.

@@ -1,5 +1,5 @@
 // Subcommands about menus: the open pop-up menus and a window's menu bar, item
-// by item (rectangle, kind, state, text), so that tests choose items by caption.
+// by item (rectangle, kind, state, text), and the lookup of one item by caption.
 //
 // On Windows another process can read a menu itself (MN_GETHMENU on the menu
 // window, GetMenuItemRect, GetMenuItemInfo, and oleacc for the text of
@@ -44,33 +44,62 @@
          std::to_string(r.bottom);
 }
 
+// The lines a menu's owner answers with, one per item; false when none answered.
+bool ReadItems(const std::vector<HWND>& owners, HMENU menu, std::vector<std::string>& items) {
+  std::string answer;
+  if (!AskOwner(owners, menu, answer)) return false;
+  for (size_t start = 0; start < answer.size();) {
+    size_t end = answer.find('\n', start);
+    if (end == std::string::npos) end = answer.size();
+    items.push_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints the first item whose TEXT (all that follows the third tab) is the
+// caption, "&" marks aside; an item without text never matches.
+bool PrintItem(const std::vector<HWND>& owners, HMENU menu, const std::string& caption) {
+  std::vector<std::string> items;
+  if (!ReadItems(owners, menu, items)) return false;
+  for (const std::string& item : items) {
+    size_t tab = item.find('\t');
+    for (int i = 0; i < 2 && tab != std::string::npos; ++i) tab = item.find('\t', tab + 1);
+    if (tab == std::string::npos) continue;
+    const std::string text = WithoutAccelerator(item.substr(tab + 1));
+    if (text.empty() || text != WithoutAccelerator(caption)) continue;
+    Line("item\t" + item);
+    return true;
+  }
+  return false;
+}
+
 // "menu HWND RECT COUNT", then COUNT lines "item RECT KIND ENABLED TEXT" (tabs
 // between; ENABLED is 1 or 0, followed by "c" for a checked item); COUNT is -1
 // when no window of the thread answered for the menu.
 void PrintMenu(HWND window, HMENU menu, const std::vector<HWND>& owners) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  std::string answer;
-  if (!AskOwner(owners, menu, answer)) {
+  std::vector<std::string> items;
+  if (!ReadItems(owners, menu, items)) {
     Line("menu\t" + HandleText(window) + "\t" + RectText(rect) + "\t-1");
     return;
-  }
-  std::vector<std::string> items;
-  for (size_t start = 0; start < answer.size();) {
-    size_t end = answer.find('\n', start);
-    if (end == std::string::npos) end = answer.size();
-    items.push_back(answer.substr(start, end - start));
-    start = end + 1;
   }
   Line("menu\t" + HandleText(window) + "\t" + RectText(rect) + "\t" + std::to_string(items.size()));
   for (const std::string& item : items) Line("item\t" + item);
 }
 
 // Every open drop-down or pop-up menu, the outermost first.
-int Menus(const Args&) {
+std::vector<HWND> OpenMenus() {
   std::vector<HWND> open;
   for (HWND window : MatchingTopLevel(WindowPattern{"#32768", "*"}))
     if (IsWindowVisible(window)) open.insert(open.begin(), window);  // z-order: innermost on top
+  return open;
+}
+
+// Prints the open menus in that order.
+int Menus(const Args&) {
+  const std::vector<HWND> open = OpenMenus();
   if (open.empty()) return kNotFound;
   for (HWND window : open)
     PrintMenu(window, reinterpret_cast<HMENU>(SendWide(window, MN_GETHMENU, 0, 0)), ThreadWindows(window));
@@ -85,12 +114,32 @@
   return kOk;
 }
 
+// The item with that caption in the open menus; the innermost that has it wins.
+int MenuItem(const Args& args) {
+  const std::vector<HWND> open = OpenMenus();
+  for (auto window = open.rbegin(); window != open.rend(); ++window) {
+    HMENU menu = reinterpret_cast<HMENU>(SendWide(*window, MN_GETHMENU, 0, 0));
+    // Null (the menu has just closed) would ask for a menu bar instead.
+    if (menu && PrintItem(ThreadWindows(*window), menu, args[0])) return kOk;
+  }
+  return kNotFound;
+}
+
+// The item with that caption in the menu bar of a window.
+int MenuBarItem(const Args& args) {
+  HWND window = FindTopLevel(WindowPattern{args[0], args[1]});
+  if (!window || !PrintItem({window}, nullptr, args[2])) return kNotFound;
+  return kOk;
+}
+
 }  // namespace
 
 std::vector<Command> MenuCommands() {
   return {
       {"menus", 0, "", Menus},
       {"menu-bar", 2, "CLASS TITLE", MenuBar},
+      {"menu-item", 1, "TEXT", MenuItem},
+      {"menu-bar-item", 3, "CLASS TITLE TEXT", MenuBarItem},
   };
 }
 
